Refinement scales the world by the reciprocal length of the start's translation. That works only when the camera is a meaningful distance from the world origin. When the world frame is placed at the camera itself, a translation of zero switches the scaling off, and a tiny one blows the world points up by a huge factor. The solver then works on badly scaled data. In these cases the points should be brought to a distance of about 1 from the camera, as happens for ordinary starts. Starts with an ordinary camera distance must keep their present scale.

refineCore prepares the world side of the problem with a single factor s. It takes d, the length of startPose.translation(), and uses 1.0 / d when d is nonzero and finite, and 1 otherwise. The goal stated there is that the start's camera distance becomes 1. But d is the distance from the camera to the world origin, and that stands for the distance to the points only while the origin lies somewhere near them.

A world frame attached to the camera breaks that assumption. With translation (0, 0, 0) and points about 500 units in front of the camera, d is 0 and s is 1, so the solver gets unscaled coordinates. With a translation of length 0.001 and the same points it is worse: s is 1000, and a point of length 500 ends up at length 500000. Among finite lengths the fallback catches only the exact zero, and the values just beside it produce the most extreme scaling.

This matters because the solver works with absolute step sizes. For several distortion models the gradient is a central difference with a step of 1e-8 in each parameter, including the pose translation. If the points are at distance 1, such a step moves a viewing ray by roughly 1e-8. At distance 500000 it moves the ray by roughly 2e-14, which is close to the rounding of a double, so the translation derivatives become mostly noise. The step sizes are reasonable only when the scaled distances are near 1.

The quantity I actually want is the typical distance from the camera to the points. When the translation is small, the mean length of the world points gives it almost directly: a rotation keeps lengths, so |R W + t| differs from |W| by at most d. I therefore put the choice into a helper, worldScale, which compares d with that mean. If d is below a thousandth of the mean, the scale is the reciprocal of the mean. The error in the distance is then below 0.1 percent, far less than a scale factor needs.

I considered using the mean camera distance of the points for every start, which would avoid a threshold. That would alter s, and so the rounding and possibly the iteration path, of every refinement that works well today. Keeping 1.0 / d for ordinary starts confines the difference to the starts that are poorly served now. There is a jump in s at the threshold, but it is harmless, because the same s is applied to the points and the translation and is undone afterwards. Simply raising the zero test to some absolute length would not do, since world units are the caller's choice and only a ratio is meaningful.

I weight the mean with the correspondence weights, so that a point with weight 0 does not influence the scale. Degenerate input needs care. An empty list or a total weight of 0 gives a mean that is not finite, and then the choice falls back to the present rule. If all points lie at the origin, the mean is 0, the comparison 0 < 0 fails, and s is 1 as before. A translation whose length is infinite or NaN still gives 1, checked before anything else.

For the zero translation with a mean length of 500, the comparison is 0 < 0.5, so s becomes 0.002 instead of 1. For the length 0.001 it is 0.001 < 0.5, so s is again 0.002 instead of 1000. An ordinary start with a translation of length 500 and a mean point length of 60 compares 500 with 0.06, takes the old branch and keeps 0.002. The comments on the scale must change as well, because the camera distance to the origin is no longer its only source.

A test should build a world whose origin is at the camera centre, perturb the intrinsics and the pose slightly, and check that refinement recovers them for a start translation of zero and for a very short one. It should also keep a start with an ordinary translation and confirm that its result is what it is today. A refined pose from a short-translation start may differ numerically from the present one, so any existing check on such a start has to allow for solver tolerance rather than exact equality.

@@ -5,7 +5,8 @@
  * undoes the scaling and keeps the pass with the smallest error on the original points. The
  * cfSolve functions run solve directly on the caller's data, without normalisation. Both templates
  * are instantiated for the general solver and for the uniform-scale, zero-skew one, and the solver
- * type also selects the matching parameter vector layout.
+ * type also selects the matching parameter vector layout. The world scale comes from the start's
+ * distance to the world origin, or from the points when the camera sits almost at that origin.
  */
 #include "ccal/singlecam/refine.h"
 
@@ -34,6 +35,10 @@
 constexpr double kFdStep = 1e-8;
 constexpr double kLambdaMax = 1e20;
 
+// A start translation shorter than this fraction of the points' mean length says nothing about
+// how far the points are from the camera.
+constexpr double kMinTranslationRatio = 1e-3;
+
 // The models refined in two normalisation passes when the start asks for it (the bit set 12326
 // over the model value).
 bool twoPassModel(Model m) {
@@ -42,6 +47,35 @@
     // width of int or more is undefined.
     const int32_t v = static_cast<int32_t>(m);
     return v >= 0 && v < 14 && ((12326 >> v) & 1) != 0;
+}
+
+// The weighted mean distance of the world points from the world origin. Not finite when the
+// weights sum to zero, which includes an empty V.
+double meanWorldDistance(const std::vector<ccWeightedCorrespondence2D3D>& V) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const ccWeightedCorrespondence2D3D& c : V) {
+        sum += c.second * c.first.second.length();
+        weight += c.second;
+    }
+    return sum / weight;
+}
+
+// The factor that brings the world to a camera distance of about 1.
+double worldScale(const std::vector<ccWeightedCorrespondence2D3D>& V,
+                  const ccVector<3>& translation) {
+    const double d = translation.length();
+    if (!std::isfinite(d)) {
+        return 1.0;
+    }
+    // |R W + t| differs from |W| by at most d, so for a camera almost at the world origin the
+    // mean length of the points is their distance from the camera. With a mean of 500, every d
+    // below 0.5 gives 0.002, where 1 / d would grow without limit as d approaches 0.
+    const double distance = meanWorldDistance(V);
+    if (std::isfinite(distance) && d < kMinTranslationRatio * distance) {
+        return 1.0 / distance;
+    }
+    return d != 0.0 ? 1.0 / d : 1.0;
 }
 
 template <class Solver>
@@ -92,13 +126,11 @@
         start.physicalAtZEquals1FromImageParams();
     const cc3QuaternionXform& startPose = start.cameraPoseInverse();
 
-    // World scale: the start's camera distance becomes 1.
-    const double d = startPose.translation().length();
-    // Scaling the world points and the translation by the same factor leaves the rotation and
-    // every ratio Kx/Kz unchanged. A translation of length 500 gives s = 0.002, so the point (100,
-    // 50, 0) becomes (0.2, 0.1, 0). A zero, infinite or NaN length falls back to 1, which also
-    // keeps the later 1.0 / s finite.
-    const double s = (d != 0.0 && std::isfinite(d)) ? 1.0 / d : 1.0;
+    // World scale: the start's camera distance becomes 1, see worldScale for a camera at the
+    // world origin. Scaling the world points and the translation by the same factor leaves the
+    // rotation and every ratio Kx/Kz unchanged. A translation of length 500 gives s = 0.002, so
+    // the point (100, 50, 0) becomes (0.2, 0.1, 0).
+    const double s = worldScale(V, startPose.translation());
     const cc3QuaternionXform scaledPose(startPose.quaternion(), startPose.translation() * s);
 
     std::vector<ccVector<2>> image;
